Queued texture uploads cost more than they need to. Every upload moves its image into the transfer layout and back with two barrier calls of its own, even when many small updates hit the same texture in one frame. An update that completely overwrites earlier queued ones still leaves their staging buffers allocated and their copies recorded. A texture read-back with uploads pending submits and waits twice. Please make the upload queue do only the work that affects the final pixels, with as little synchronization as correct ordering allows. Final texture contents must stay the same, including where updates overlap.

The upload queue is handled strictly one entry at a time. For each `Upload`, `record_uploads` looks up the texture, records a barrier into `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, records a copy or a clear, and records another barrier to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. Each of those barriers goes through `image_barrier`, which makes one `vkCmdPipelineBarrier2` call for a single image. The number of barrier calls is therefore twice the number of live uploads, however few textures they touch.

That is correct but wasteful. Nothing samples the texture between two entries of the queue, so returning it to the shader-read layout after each copy serves no reader. Each return also makes the next copy wait on `sampled_stages`, so small copies that touch different texels run one after another when the GPU could overlap them.

Take an already filled texture that receives three 32x32 updates at x 0, 32 and 64, all at y 0. Today that records six barrier calls around three copies. I want one call that opens the texture, the three copies, and one call that closes it. Several textures can share those same two calls, because a `VkDependencyInfo` takes an array of image barriers.

I split the work into three passes over the queue. The first drops entries whose texture no longer exists and collects an opening barrier per distinct texture. The second records the copies and clears in queue order. The third collects the closing barriers. To recognise a texture that is already open I use its own `layout` field: the first pass sets it to the transfer-destination layout, and the third sets it to shader-read. This avoids a separate set of handles. It relies on no texture entering the function in the transfer-destination layout, which holds for uploads because the queue always ends by closing what it opened. The frame code probably never leaves that layout behind either, since it records transitions to and from colour attachments.

The old barriers did one useful thing by accident: they ordered consecutive writes to the same texture. Once they are gone, two copies between the same pair of layout transitions have no guaranteed order, and if they share texels the older data could win. So ordering has to be explicit wherever rectangles overlap. Before each copy I compare its rectangle with the entries recorded since the last ordering point, and on a hit I record a memory barrier from transfer writes to transfer writes.

I use a global `VkMemoryBarrier2` there and not an image barrier. It orders every transfer recorded before it, on every image, so one index, `unordered`, is enough to remember where comparison has to start again. A per-image barrier would need a separate index for each texture. The comparison is quadratic in the worst case, but it rejects on the handle first and then does a few integer tests, which should be small next to the driver work each copy already costs.

The bounds matter here. Rectangles at x 0 and x 32, both 32 wide, only touch: the overlap test asks whether 32 is less than 32, which is false, so no barrier is recorded. Rectangles at x 0 and x 16 do overlap, since 0 is less than 48 and 16 is less than 32. That pair gets one ordering barrier, for three barrier calls in total against four today. A clear carries the full width and height of its texture, so the same test orders a partial update after the clear that precedes it.

The second waste is in `backend_update_texture`, which always appends. Consider a 256x128 RGBA8 texture created without pixels and then fully updated three times before a frame is drawn. The queue holds one clear and three copies, with three staging buffers of 131072 bytes each, 393216 bytes together, and eight barrier calls follow. Only the last copy is ever visible. With covered entries dropped as each update arrives, the queue holds one entry of 131072 bytes, and recording it takes one copy and two barrier calls.

Dropping is safe only when the new rectangle contains the old one entirely, so partial overlap keeps both entries in their order. It also has to respect textures that were never filled, because layout 0 starts from `VK_IMAGE_LAYOUT_UNDEFINED` and the first write must therefore cover the whole image. That still holds: the upload queued at creation has full size, so only another full-size update can remove it, and that update also removes everything queued before it for the texture. The first remaining entry is always a full one.

The dropped staging buffers can be destroyed immediately. An entry still in `s.uploads` has not been recorded, because `record_uploads` empties the queue, so no command buffer refers to its buffer. I do the dropping only after `stage_pixels` succeeds. If staging fails, the function returns false and the earlier uploads are still queued, as they are today. The price is that the new buffer and the covered ones exist together for a moment. `backend_destroy_texture` already contains the same compaction loop, so a shared helper taking a predicate serves destruction, covering updates and the dead textures in the first pass.

I considered packing many small updates into one shared staging buffer, which would also reduce allocations. An `Upload` has no buffer offset, though, and the device teardown destroys the staging of each queued upload separately, so each entry has to own its buffer. That would need a different record type shared with other files, and I leave it out.

`backend_read_texture` has a related cost. When uploads are pending it records them into one command buffer, submits and waits, and then does the same again for the copy out. Recording the uploads at the start of the read-back's own command buffer gives one submit and one wait. The closing barrier and the read-back's opening barrier meet at `sampled_stages`, so the copy out is ordered after the uploads. The source layout is read from `t->layout` after the uploads are recorded, which matters for a texture whose first upload is still pending. The pointer `t` stays valid because recording uploads changes entries in the pool without adding or removing any.

One side effect follows. Today, reading a handle that no longer names a texture first flushes the whole queue and then returns an empty result. Now that call returns before anything is recorded, and so does one whose host buffer cannot be made. The pending uploads simply stay queued for the next frame or read-back, so no pixels are lost. `image_barrier` keeps its signature and meaning for the frame code, and is now built from the same two helpers that the batched passes use.

Tests should pin down pixels first, through read-back. One case writes two partly overlapping rectangles with different colours and expects the later one in the shared texels. Another writes a small rectangle, then a full update, then another small one, and expects the full image with only the last rectangle on top. A third creates a texture without pixels, updates one corner, and expects zeros elsewhere. Checking `s.uploads.size()` after repeated full updates would cover the dropping, and running these cases with validation enabled would check the layouts and the synchronization.

@@ -1,9 +1,11 @@
 // Textures: sampled images in device memory, each with its own descriptor
 // set, filled and updated through host-visible staging buffers whose copies
-// are recorded at the start of the next frame, read back on request, and
-// destroyed once the frames in flight that may use them are done. Also the
-// backend's buffers and one-time command buffers.
+// are recorded as one batch at the start of the next frame, read back on
+// request, and destroyed once the frames in flight that may use them are
+// done. Also the backend's buffers and one-time command buffers.
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/kt_render/vulkan/vk_state.h"
 #include "engine/kt_system/log.h"
@@ -55,25 +57,10 @@
 constexpr VkPipelineStageFlags2 sampled_stages =
     VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
 
-}  // namespace
-
-// Unknown values map to VK_FORMAT_UNDEFINED.
-VkFormat vk_format_of(Pixel_Format f) {
-    switch (f) {
-    case Pixel_Format::RGBA8: return VK_FORMAT_R8G8B8A8_UNORM;
-    case Pixel_Format::R8: return VK_FORMAT_R8_UNORM;
-    case Pixel_Format::RG8: return VK_FORMAT_R8G8_UNORM;
-    case Pixel_Format::RGBA16F: return VK_FORMAT_R16G16B16A16_SFLOAT;
-    case Pixel_Format::RGBA32F: return VK_FORMAT_R32G32B32A32_SFLOAT;
-    }
-    return VK_FORMAT_UNDEFINED;
-}
-
-// Records one synchronization2 barrier on mip 0, layer 0 of a colour image, with no queue family
-// transfer.
-void image_barrier(Vk_State& s, VkCommandBuffer cmd, VkImage image, VkImageLayout from, VkImageLayout to,
-                   VkPipelineStageFlags2 src_stage, VkAccessFlags2 src_access, VkPipelineStageFlags2 dst_stage,
-                   VkAccessFlags2 dst_access) {
+// Describes one barrier on mip 0, layer 0 of a colour image, with no queue family transfer.
+VkImageMemoryBarrier2 colour_barrier(VkImage image, VkImageLayout from, VkImageLayout to,
+                                     VkPipelineStageFlags2 src_stage, VkAccessFlags2 src_access,
+                                     VkPipelineStageFlags2 dst_stage, VkAccessFlags2 dst_access) {
     VkImageMemoryBarrier2 b{};
     b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2;
     b.srcStageMask = src_stage;
@@ -85,11 +72,80 @@
     b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     b.image = image;
     b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    return b;
+}
+
+// Records all the barriers in one call; an empty list records nothing.
+void record_barriers(Vk_State& s, VkCommandBuffer cmd, std::span<const VkImageMemoryBarrier2> barriers) {
+    if (barriers.empty()) return;
     VkDependencyInfo dep{};
     dep.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
-    dep.imageMemoryBarrierCount = 1;
-    dep.pImageMemoryBarriers = &b;
+    dep.imageMemoryBarrierCount = uint32_t(barriers.size());
+    dep.pImageMemoryBarriers = barriers.data();
     s.fd.vkCmdPipelineBarrier2(cmd, &dep);
+}
+
+// Makes the copies and clears recorded so far, on any image, finish before the later ones write.
+void order_transfers(Vk_State& s, VkCommandBuffer cmd) {
+    VkMemoryBarrier2 b{};
+    b.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2;
+    b.srcStageMask = b.dstStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
+    b.srcAccessMask = b.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    VkDependencyInfo dep{};
+    dep.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
+    dep.memoryBarrierCount = 1;
+    dep.pMemoryBarriers = &b;
+    s.fd.vkCmdPipelineBarrier2(cmd, &dep);
+}
+
+// True when both uploads write some common texel; rectangles that only touch do not overlap.
+bool uploads_overlap(const Upload& a, const Upload& b) {
+    return a.texture == b.texture && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// True when over writes every texel that under writes.
+bool upload_covers(const Upload& over, const Upload& under) {
+    return over.texture == under.texture && over.x <= under.x && over.y <= under.y &&
+           over.x + over.width >= under.x + under.width && over.y + over.height >= under.y + under.height;
+}
+
+// Removes the queued uploads that drop accepts, keeping the order of the rest. Queued uploads were
+// never recorded, so their staging buffers are freed at once.
+template <typename Pred>
+void drop_uploads(Vk_State& s, Pred drop) {
+    size_t kept = 0;
+    for (Upload& u : s.uploads) {
+        if (drop(u)) {
+            destroy_staging(s, u.staging);
+        } else {
+            s.uploads[kept++] = u;
+        }
+    }
+    s.uploads.resize(kept);
+}
+
+}  // namespace
+
+// Unknown values map to VK_FORMAT_UNDEFINED.
+VkFormat vk_format_of(Pixel_Format f) {
+    switch (f) {
+    case Pixel_Format::RGBA8: return VK_FORMAT_R8G8B8A8_UNORM;
+    case Pixel_Format::R8: return VK_FORMAT_R8_UNORM;
+    case Pixel_Format::RG8: return VK_FORMAT_R8G8_UNORM;
+    case Pixel_Format::RGBA16F: return VK_FORMAT_R16G16B16A16_SFLOAT;
+    case Pixel_Format::RGBA32F: return VK_FORMAT_R32G32B32A32_SFLOAT;
+    }
+    return VK_FORMAT_UNDEFINED;
+}
+
+// Records one synchronization2 barrier on mip 0, layer 0 of a colour image, with no queue family
+// transfer.
+void image_barrier(Vk_State& s, VkCommandBuffer cmd, VkImage image, VkImageLayout from, VkImageLayout to,
+                   VkPipelineStageFlags2 src_stage, VkAccessFlags2 src_access, VkPipelineStageFlags2 dst_stage,
+                   VkAccessFlags2 dst_access) {
+    VkImageMemoryBarrier2 b = colour_barrier(image, from, to, src_stage, src_access, dst_stage, dst_access);
+    record_barriers(s, cmd, {&b, 1});
 }
 
 // Makes a host-visible, host-coherent buffer and keeps it mapped for its whole life. If any step
@@ -314,13 +370,16 @@
         return false;
     Upload up;
     // The copy is only queued; it takes effect at the next record_uploads, after any earlier
-    // uploads for the same texture.
+    // uploads for the same texture that stay in the queue.
     if (!stage_pixels(s, pixels, up.staging)) return false;
     up.texture = texture;
     up.x = rect.x;
     up.y = rect.y;
     up.width = rect.width;
     up.height = rect.height;
+    // Queued writes that this one overwrites completely would never be seen. The full-size upload
+    // from make_texture is dropped only for another full-size one.
+    drop_uploads(s, [&](const Upload& u) { return upload_covers(up, u); });
     s.uploads.push_back(up);
     return true;
 }
@@ -333,16 +392,7 @@
     Vk_State& s = state_of(b);
     Texture* t = pool_get(s.textures, texture);
     if (!t) return;
-    size_t kept = 0;
-    // Compacts in place, keeping the order of the remaining uploads.
-    for (Upload& u : s.uploads) {
-        if (u.texture == texture) {
-            destroy_staging(s, u.staging);
-        } else {
-            s.uploads[kept++] = u;
-        }
-    }
-    s.uploads.resize(kept);
+    drop_uploads(s, [&](const Upload& u) { return u.texture == texture; });
     Deferred_Destroy d;
     d.frame = s.frame_number;
     d.image = t->image;
@@ -376,28 +426,44 @@
     s.deferred.resize(kept);
 }
 
-// For each queued upload it records a barrier into transfer-destination layout, then a copy or a
-// clear, then a barrier to shader-read. Staging buffers of textures destroyed since queueing are
+// Records the whole queue as one batch: one barrier call moves every texture written into
+// transfer-destination layout, the copies and clears follow in queue order, and one barrier call
+// moves the textures to shader-read. Staging buffers of textures destroyed since queueing are
 // freed at once; the rest are deferred. The queue is emptied at the end.
 void record_uploads(Vk_State& s, VkCommandBuffer cmd) {
     auto& f = s.fd;
-    for (Upload& u : s.uploads) {
+    drop_uploads(s, [&](const Upload& u) { return !pool_get(s.textures, u.texture); });
+    std::vector<VkImageMemoryBarrier2> barriers;
+    for (const Upload& u : s.uploads) {
         Texture* t = pool_get(s.textures, u.texture);
-        if (!t) {
-            destroy_staging(s, u.staging);
-            continue;
-        }
-        // Layout 0 means the image was never filled. Starting from UNDEFINED discards nothing
-        // useful, since make_texture's first queued upload covers the whole image.
-        if (t->layout == 0) {
-            image_barrier(s, cmd, t->image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                          VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, 0, VK_PIPELINE_STAGE_2_TRANSFER_BIT,
-                          VK_ACCESS_2_TRANSFER_WRITE_BIT);
-        } else {
-            // Waits for earlier sampling or rendering of the texture before overwriting it.
-            image_barrier(s, cmd, t->image, VkImageLayout(t->layout), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                          sampled_stages, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
-                          VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
+        // Already opened by an earlier upload of this batch.
+        if (t->layout == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL) continue;
+        // Layout 0 is UNDEFINED: the image was never filled. Starting from it discards nothing
+        // useful, since the first upload left in the queue then covers the whole image. A filled
+        // image waits for earlier sampling or rendering before it is overwritten.
+        bool filled = t->layout != 0;
+        barriers.push_back(colour_barrier(
+            t->image, VkImageLayout(t->layout), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+            filled ? sampled_stages : VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT,
+            filled ? VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT : 0,
+            VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT));
+        t->layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    }
+    record_barriers(s, cmd, barriers);
+
+    // Uploads from this index on have no barrier between them yet.
+    size_t unordered = 0;
+    for (size_t i = 0; i < s.uploads.size(); ++i) {
+        Upload& u = s.uploads[i];
+        Texture* t = pool_get(s.textures, u.texture);
+        // Without a barrier the copies may run in any order, so the later of two writes to the
+        // same texels has to wait for the earlier one.
+        for (size_t j = unordered; j < i; ++j) {
+            if (uploads_overlap(s.uploads[j], u)) {
+                order_transfers(s, cmd);
+                unordered = i;
+                break;
+            }
         }
         if (u.staging.buffer) {
             VkBufferImageCopy region{};
@@ -411,11 +477,7 @@
             // Clears the whole image to zero when the texture was created without pixels.
             f.vkCmdClearColorImage(cmd, t->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &zero, 1, &range);
         }
-        image_barrier(s, cmd, t->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                      VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, sampled_stages,
-                      VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT |
-                          VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT);
-        t->layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+        // The image stays in transfer-destination layout until the whole queue is recorded.
         if (u.staging.buffer) {
             Deferred_Destroy d;
             // The command buffer being recorded still reads this buffer, so it is tagged one frame
@@ -426,6 +488,20 @@
             s.deferred.push_back(d);
         }
     }
+
+    barriers.clear();
+    for (const Upload& u : s.uploads) {
+        Texture* t = pool_get(s.textures, u.texture);
+        // Already closed for an earlier upload of this batch.
+        if (t->layout != VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL) continue;
+        barriers.push_back(colour_barrier(
+            t->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+            VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, sampled_stages,
+            VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT |
+                VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT));
+        t->layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+    }
+    record_barriers(s, cmd, barriers);
     s.uploads.clear();
 }
 
@@ -469,20 +545,14 @@
     return ok;
 }
 
-// Waits for the device to go idle and first runs any pending uploads synchronously, so the copy
-// sees the latest contents. It then copies the whole image into a new host buffer and puts the
-// image back in its layout. Any failure returns an empty Texture_Pixels.
+// Waits for the device to go idle, then records any pending uploads and the copy of the whole
+// image into a new host buffer as one submit, so the copy sees the latest contents. The image is
+// put back in its layout. Any failure returns an empty Texture_Pixels.
 Texture_Pixels backend_read_texture(Backend& b, Handle texture) {
     Vk_State& s = state_of(b);
     auto& f = s.fd;
     if (s.device_lost) return {};
     f.vkDeviceWaitIdle(s.device);
-    if (!s.uploads.empty()) {
-        VkCommandBuffer cmd = begin_once(s);
-        if (!cmd) return {};
-        record_uploads(s, cmd);
-        if (!end_once(s, cmd)) return {};
-    }
     Texture* t = pool_get(s.textures, texture);
     if (!t) return {};
     uint64_t size = uint64_t(t->width) * uint64_t(t->height) * uint64_t(pixel_format_bytes(t->format));
@@ -493,6 +563,8 @@
         destroy_staging(s, host);
         return {};
     }
+    // Goes first, since it may fill this texture and change its layout.
+    record_uploads(s, cmd);
     // A texture with layout 0 has never been filled, so it moves from UNDEFINED.
     VkImageLayout layout = t->layout ? VkImageLayout(t->layout) : VK_IMAGE_LAYOUT_UNDEFINED;
     image_barrier(s, cmd, t->image, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, sampled_stages,
